The Config.ini fuzz harness checks only part of what IniHelper promises. For an ordinary name it writes three fixed strings, reads one of them back as an integer and deletes the key. It would miss a write or delete that damages a neighbouring key or the same key in another section, a lookup that respects letter case, and a broken integer or boolean writer. I want those promises checked, and ordinary values found in the input file should round-trip too. The marker for a missing key must be something no ordinary value can equal. Existing inputs must keep their meaning.

After the three reads, the harness returns early unless both section and key pass OrdinaryName. For the names that remain, it writes "v", "值 1" and "-12", reads each one back, checks that the last reads as the integer -12, deletes the key and checks that it is gone. All of these checks look at a single key under the exact spelling that was used to write it. WriteIniInteger and WriteIniBool are never called.

That leaves real mistakes undetected. A DeleteIniKey that dropped the whole section would pass, because the only key that is read afterwards is supposed to be missing. A write that landed in the right section but overwrote a second key would pass as well. IniHelper promises that section and key names ignore letter case and that the first matching key wins, yet no check uses a second spelling. A configuration edited by hand is where spellings drift, so this promise deserves a check.

The marker for a missing key also has a flaw. It is spelled "\x01absent", but a hexadecimal escape takes every hexadecimal digit that follows it, and the letters a and b are such digits. The string is therefore U+01AB followed by "sent", five printable characters in total. This does little harm while the written values are fixed, but it matters once values come from the input: a file holding exactly that text would supply a value equal to the marker, and a lost key would then look like a successful round trip. An octal escape ends after three digits, so "\001absent" really is U+0001 followed by "absent". OrdinaryName probably rejects control characters, as its role suggests, so no value that passes it can equal the new marker.

For the value taken from the input, I considered adding a third field to the first line. That would change the meaning of inputs whose key part contains an equals sign, which today exercise reads with an odd key. The first ReadIniString call already returns the value the file holds, and its result is thrown away. Keeping that result lets the fuzzer steer the value through the file contents, with no change to the input format. It also tests something useful, namely that text the reader decoded survives being written again.

Not every such value can be expected back unchanged. Values are trimmed, and the Windows profile functions remove a matching pair of quotation marks, single ones included. I do not want to assert behaviour for single quotes that the header does not describe. The value therefore has to pass the same test as a name and contain no single quote. Otherwise "v" takes its place, which also covers the empty string that a failed read returns.

Order matters here. The first write of the key should still hit the file exactly as the input left it, because a damaged or differently encoded file is the interesting case. So "v" stays first, the value from the file comes second, and "-12" stays last so that the existing integer check still holds. The neighbours are written only after that loop. If they went in first, the key's first write would already work on a file that IniHelper had rewritten.

Take the first line "Main=Width" and a file with [Main] and Width=abc. Today the values written are "v", "值 1" and "-12", and "abc" is ignored. With the new checks "abc" is also written and read back, and each value must read back as mAIN and wIDTH too. Then Width-other in Main and Width in Main-other receive their own values, which must survive the integer and boolean writes and the delete. The suffix makes each neighbour's name longer than the original, so ignoring case cannot make the two collide.

I swap the case of ASCII letters only. Full Unicode case mapping can change a string's length, and the header does not say which mapping applies beyond ignoring case. The integer writes go through the swapped spelling and are read through the original one, so a writer that appended a second key instead of updating the first would fail.

The typed checks need defaults that cannot hide a failure. The integers are the smallest int, 0 and the largest int, and none of them equals the default 7. For booleans the default is the opposite of the written flag, because text that is not an integer reads as the default. A writer that stored "True" would then fail rather than pass by luck. Each new check follows from what IniHelper states about itself, so a correct implementation should satisfy them all.

@@ -1,6 +1,7 @@
 // The configuration reader: a Config.ini edited by hand, left by an older Windows installation (GBK,
 // UTF-16) or damaged. Input: the first line names "section=key", the rest is the file. Reading must
-// never crash; for an ordinary name, a write must read back and a delete must leave the key absent.
+// never crash; for an ordinary name, a write must read back in either letter case, a delete must
+// leave the key absent, and neither may touch another key or the same key in another section.
 #include "storage/IniHelper.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,25 @@
             return false;
     }
     return true;
+}
+
+// A value that must come back exactly as written. Single quotes are left out as well: the Windows
+// profile functions strip a matching pair.
+bool OrdinaryValue(const QString &value)
+{
+    return OrdinaryName(value) && !value.contains(QLatin1Char('\''));
+}
+
+// The same name to the reader, spelled differently. ASCII letters only: other case mappings can
+// change the length of a name.
+QString SwappedCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return name;
 }
 
 void Require(bool condition, const char *what)
@@ -64,19 +85,49 @@
     file.close();
 
     const IniHelper ini(QDir::tempPath());
-    ini.ReadIniString(section, key, QStringLiteral("default"), path);
+    const QString stored = ini.ReadIniString(section, key, QStringLiteral("default"), path);
     ini.ReadIniInteger(section, key, 7, path);
     ini.ReadIniBool(section, key, true, path);
     if (!OrdinaryName(section) || !OrdinaryName(key))
         return 0;
 
-    const QString absent = QStringLiteral("\x01absent");
-    for (const QString &value : {QStringLiteral("v"), QStringLiteral("值 1"), QStringLiteral("-12")}) {
+    // Octal, because a hexadecimal escape would take the "ab" as further digits.
+    const QString absent = QStringLiteral("\001absent");
+    const QString swappedSection = SwappedCase(section);
+    const QString swappedKey = SwappedCase(key);
+    const QString fromFile = OrdinaryValue(stored) ? stored : QStringLiteral("v");
+    for (const QString &value : {QStringLiteral("v"), fromFile, QStringLiteral("值 1"), QStringLiteral("-12")}) {
         Require(ini.WriteIniString(section, key, value, path), "write refused");
         Require(ini.ReadIniString(section, key, absent, path) == value, "written value does not read back");
+        Require(ini.ReadIniString(swappedSection, swappedKey, absent, path) == value,
+                "written value does not read back in the other letter case");
     }
     Require(ini.ReadIniInteger(section, key, 7, path) == -12, "written integer does not read back");
+
+    // Written only now, so that the first write above meets the file as the input left it.
+    const QString otherSection = section + QStringLiteral("-other");
+    const QString otherKey = key + QStringLiteral("-other");
+    Require(ini.WriteIniString(section, otherKey, QStringLiteral("kept 1"), path), "neighbour write refused");
+    Require(ini.WriteIniString(otherSection, key, QStringLiteral("kept 2"), path), "neighbour write refused");
+    const auto requireNeighbours = [&] {
+        Require(ini.ReadIniString(section, otherKey, absent, path) == QStringLiteral("kept 1"),
+                "another key of the section changed");
+        Require(ini.ReadIniString(otherSection, key, absent, path) == QStringLiteral("kept 2"),
+                "the same key in another section changed");
+    };
+
+    for (const int number : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        Require(ini.WriteIniInteger(swappedSection, swappedKey, number, path), "integer write refused");
+        Require(ini.ReadIniInteger(section, key, 7, path) == number, "integer does not read back");
+    }
+    for (const bool flag : {true, false}) {
+        Require(ini.WriteIniBool(section, key, flag, path), "boolean write refused");
+        Require(ini.ReadIniBool(section, key, !flag, path) == flag, "boolean does not read back");
+    }
+    requireNeighbours();
+
     Require(ini.DeleteIniKey(section, key, path), "delete refused");
     Require(ini.ReadIniString(section, key, absent, path) == absent, "deleted key still reads");
+    requireNeighbours();
     return 0;
 }
